If the live data's VeriFactu settings turn out to be damaged while a restore carries them over, the restored data can lose its own VeriFactu settings and get none in exchange, so VeriFactu goes off silently. In that case, the restored data should keep the settings that came with the copy.

When the live data and the copy share a chain and VeriFactu is on in the live data, `conservar_verifactu` runs one script with two statements. A DELETE takes every key in `AJUSTES_VERIFACTU` out of `main.ajustes`, and then an INSERT fills them again from `vivo.ajustes`. These are separate statements, so if the INSERT hits a corrupt page, the DELETE still stands. The step as a whole probably runs under `si_se_lee`, which skips a step whose live data is damaged on the grounds that the copy is then all there is. Here that reasoning fails, because the copy's settings are already gone when the step is skipped, and the surrounding transaction probably goes on to commit.

Take a copy holding `vf_activo` true and `vf_modo` "produccion", and live data whose `vf_activo` reads fine but whose `vf_cert` row runs into a damaged page. Under the present lines, the DELETE removes the copy's values, the INSERT fails with `SQLITE_CORRUPT`, and the restored data has neither key. `vf_activo` then reads as its default, which is false. With the script undone on failure, the same input leaves `vf_activo` true and `vf_modo` "produccion" as the copy had them. When the live settings read cleanly, the same two statements run and the live values win, as they do today.

I considered writing the live values first with an upsert and then deleting the leftover keys. That depends on SQLite undoing a half-finished INSERT by itself, and otherwise it could leave some settings from the live data beside others from the copy. A savepoint covers both statements whatever point the failure comes at, and it nests inside the open transaction. I also don't want to put it in `si_se_lee` for every step, since a step made of independent updates may rightly keep what it managed to read before the damage.

The original exception has to be rethrown after the rollback, so that `si_se_lee` still decides between skipping and failing. If SQLite has already ended the whole transaction, rolling back to the savepoint fails harmlessly and the first error still goes on. A test should damage the page holding a long live `vf_cert` value, with a record common to both sides, and check that the copy's VeriFactu settings survive unchanged. A second case with sound live data should check that the live settings replace the copy's, including the removal of a key that only the copy has.

@@ -187,6 +187,19 @@
     Adjunta(const Adjunta&) = delete;
     Adjunta& operator=(const Adjunta&) = delete;
 };
+
+// Runs a script whole or not at all inside the open transaction: a failure halfway leaves `d` as
+// the script found it, so that the step can be skipped and the rest committed.
+void ejecutar_entero(sqlite3* d, const std::string& sql) {
+    db::ejecutar_script(d, "SAVEPOINT entero");
+    try {
+        db::ejecutar_script(d, sql);
+        db::ejecutar_script(d, "RELEASE entero");
+    } catch (...) {
+        sqlite3_exec(d, "ROLLBACK TO entero; RELEASE entero", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
 
 // One step of carrying over, skipped when the live data it reads is damaged: then the copy is
 // all there is of it.
@@ -214,8 +227,9 @@
     const std::string vivos = "SELECT clave, valor FROM vivo.ajustes WHERE clave IN " + std::string(AJUSTES_VERIFACTU);
     if (misma_cadena) {
         if (vivo_activo)
-            db::ejecutar_script(d, std::string("DELETE FROM main.ajustes WHERE clave IN ") + AJUSTES_VERIFACTU +
-                                       "; INSERT INTO main.ajustes (clave, valor) " + vivos);
+            // The copy's settings go only if the live ones can be read to take their place.
+            ejecutar_entero(d, std::string("DELETE FROM main.ajustes WHERE clave IN ") + AJUSTES_VERIFACTU +
+                                   "; INSERT INTO main.ajustes (clave, valor) " + vivos);
         return;
     }
     db::ejecutar_script(d, "INSERT INTO main.ajustes (clave, valor) " + vivos +
